When a widget animation is loaded from a packed binary file, a keyframe entry gives the right result only if its fields are stored in one particular order. If "positiony" comes before "positionx", or a value comes before "frameid" or the easing, the keyframe silently gets a wrong position, index or easing. Please make the binary loader accept the fields of an entry in any order. Entries stored in today's expected order should load as they do now, including the values used when a partner key is missing. A key repeated within one entry may count once, with its last value.

The binary loader creates keyframes while it is still walking the fields of an entry. As soon as it meets "positiony", "scaley", "rotation", "opacity" or "colorr", it calls common.make and passes the result to insertFrame. The comment above the loop states the price: "frameid", "tweenType" and "tweenParameter" must stand before the values, "positionx" before "positiony", and "scalex" before "scaley". The colour branch adds that blue and green must be read before red.

Nothing checks these conditions, so a file that breaks them loads without complaint and animates wrongly. The JSON route reads through DictionaryHelper, whose functions look members up by key, so member order probably does not matter there. Two forms of the same animation can therefore behave differently only because of how a writer arranged the fields.

Take a first entry that stores "positiony" 40, then "positionx" 30, then "frameid" 10. Under the present lines the move keyframe is made at "positiony", when positionX is still 0 and the frame index has not been read. It gets position (0, 40) and the index that a fresh FrameEntryCommon starts with, presumably 0. The 30 arrives too late and stays in positionX, where the next entry can pick it up. With the new lines the same entry gives one move keyframe at index 10 with position (30, 40).

Colour has the same weakness. An entry with "colorr" 10, "colorg" 20 and "colorb" 30 in that order produces (10, 255, 255) today, because colorG and colorB still hold their starting value of 255 when red completes the colour. That order is the natural one for a person or a tool to write, so this is an easy trap. Afterwards the result is (10, 20, 30).

The fix is to separate reading from making. The field loop only stores values, and the keyframes are made after the loop, when the index, the easing and both halves of every pair are known. I considered two passes over the fields, one for the index and easing and one for the values. That would still leave the pairs and the colour channels dependent on order unless the second pass also delayed its work, so a single collecting pass is simpler and solves both problems.

After the loop I need to know whether a deciding key was present at all. A sentinel number does not work, because 0 is a legitimate rotation, opacity, red channel or coordinate. I therefore use std::optional for the y position, the y scale, the rotation, the opacity and the red channel. They are declared inside the entry loop, so each entry starts with them empty. The engine headers already use nested namespace definitions, so the code is built as C++17 and only the <optional> include is needed.

The set of deciding keys has to stay the same. Today an entry with "positionx" alone makes no move keyframe, and one with only "colorg" makes no tint keyframe; the checks on positionY and colorR keep that. positionX and scaleX are declared outside the entry loop, so an entry that has "positiony" alone uses the x value read last, possibly from an earlier entry. This looks accidental, but existing files may rely on it, so I leave both variables where they are and add a comment that says so. Missing green and blue still count as 255.

Two smaller effects deserve attention. Within an entry, the keyframes are now inserted in a fixed sequence of move, scale, rotation, fade and tint instead of stored order. Since insertFrame appends each one to the track of its own kind, this changes no track. A key that occurs twice in one entry does behave differently: two "rotation" fields make two keyframes today and will make one, with the last value. Two keyframes of one kind from the same entry have no sensible meaning, so I accept that.

Entries themselves are still processed in the order of the list, and each one's keyframes are inserted before the next entry is read. The order of keyframes within a track therefore follows the entries as before. I do not sort entries by index, because that is a separate question and the header describes insertFrame as appending. The number conversions also stay as they are: atoi for opacity and colour, stage::utils::atof for the float values.

A test should load a packed entry with every value ahead of "frameid" and the tween fields and with each pair reversed, then check index, easing type, position, scale and colour through getTrack. The same values in the old order should give identical tracks. A third case should pin the fallbacks: a second entry with "positiony" alone takes the first entry's x, an entry with "positionx" alone adds no move keyframe, and "colorr" alone gives 255 for green and blue. An entry with rotation 0 and opacity 0 is worth including too, because it proves that presence is checked and not the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "stage/actions/Sequence.h"
@@ -140,6 +141,8 @@
             frameList = &children[i];
         }
     }
+    // These two are kept from entry to entry: an entry that has "positiony" or "scaley" without
+    // its partner takes the x value that was read last.
     float positionX = 0;
     float scaleX = 0;
     stExpCsbNode* entries = frameList != nullptr ? frameList->GetChildArray(loader) : nullptr;
@@ -147,11 +150,15 @@
         stExpCsbNode* entry = &entries[e];
         stExpCsbNode* fields = entry->GetChildArray(loader);
         FrameEntryCommon common;
+        std::optional<float> positionY;
+        std::optional<float> scaleY;
+        std::optional<float> rotation;
+        std::optional<int> opacity;
+        std::optional<int> colorR;
         int colorG = 255;
         int colorB = 255;
-        // Fields are handled in stored order and a keyframe is made as soon as the last key of its
-        // group turns up. So "frameid", "tweenType" and "tweenParameter" must stand before the
-        // values, "positionx" before "positiony", and "scalex" before "scaley".
+        // The fields may be stored in any order, so this loop only collects their values. The
+        // keyframes are made after it, when the index, the easing and all values are known.
         for (int f = 0; fields != nullptr && f < entry->GetChildNum(); ++f) {
             stExpCsbNode* field = &fields[f];
             const std::string key = field->GetName(loader);
@@ -168,35 +175,51 @@
             } else if (key == "positionx") {
                 positionX = float(stage::utils::atof(value));
             } else if (key == "positiony") {
-                auto* frame = common.make<ActionMoveFrame>();
-                frame->setPosition(stage::Vec2(positionX, float(stage::utils::atof(value))));
-                insertFrame(frame);
+                positionY = float(stage::utils::atof(value));
             } else if (key == "scalex") {
                 scaleX = float(stage::utils::atof(value));
             } else if (key == "scaley") {
-                auto* frame = common.make<ActionScaleFrame>();
-                frame->setScaleX(scaleX);
-                frame->setScaleY(float(stage::utils::atof(value)));
-                insertFrame(frame);
+                scaleY = float(stage::utils::atof(value));
             } else if (key == "rotation") {
-                auto* frame = common.make<ActionRotationFrame>();
-                frame->setRotation(float(stage::utils::atof(value)));
-                insertFrame(frame);
+                rotation = float(stage::utils::atof(value));
             } else if (key == "opacity") {
-                auto* frame = common.make<ActionFadeFrame>();
-                frame->setOpacity(std::atoi(value));
-                insertFrame(frame);
+                opacity = std::atoi(value);
             } else if (key == "colorb") {
                 colorB = std::atoi(value);
             } else if (key == "colorg") {
                 colorG = std::atoi(value);
             } else if (key == "colorr") {
-                // The red channel completes the colour, so blue and green must have been read by
-                // now. A channel not yet seen in this entry counts as 255.
-                auto* frame = common.make<ActionTintFrame>();
-                frame->setColor(stage::Color3B(uint8_t(std::atoi(value)), uint8_t(colorG), uint8_t(colorB)));
-                insertFrame(frame);
+                colorR = std::atoi(value);
             }
+        }
+        // One key of each group decides whether its keyframe is made: "positiony", "scaley" and
+        // "colorr" for the groups of several keys. Green or blue missing from the entry counts
+        // as 255.
+        if (positionY) {
+            auto* frame = common.make<ActionMoveFrame>();
+            frame->setPosition(stage::Vec2(positionX, *positionY));
+            insertFrame(frame);
+        }
+        if (scaleY) {
+            auto* frame = common.make<ActionScaleFrame>();
+            frame->setScaleX(scaleX);
+            frame->setScaleY(*scaleY);
+            insertFrame(frame);
+        }
+        if (rotation) {
+            auto* frame = common.make<ActionRotationFrame>();
+            frame->setRotation(*rotation);
+            insertFrame(frame);
+        }
+        if (opacity) {
+            auto* frame = common.make<ActionFadeFrame>();
+            frame->setOpacity(*opacity);
+            insertFrame(frame);
+        }
+        if (colorR) {
+            auto* frame = common.make<ActionTintFrame>();
+            frame->setColor(stage::Color3B(uint8_t(*colorR), uint8_t(colorG), uint8_t(colorB)));
+            insertFrame(frame);
         }
     }
     initActionNodeFromRoot(root);
